Login cannot use a PIN entered on the reader's own keypad: for an empty pin array the module still receives a non-null PIN pointer. An empty array should start keypad entry on tokens with a protected authentication path, so that such readers become usable. Other logins stay as they are.

Today `login` hands `pinBytes.data()` and `pinBytes.length()` straight to `C_Login`. For a token whose PIN is typed on the reader, Cryptoki expects a null PIN pointer, and the token announces this with `CKF_PROTECTED_AUTHENTICATION_PATH` in its `CK_TOKEN_INFO`. The Java caller has no way to produce that pointer: a null `pin` returns -1 at the top, and an empty array arrives as a non-null pointer with length 0, which a module may well treat as an empty PIN and refuse. `login` already fills `tokenRecord`, but uses the call only to wake the token and never looks at the flags.

I let the empty array carry the request and leave the null guard alone, because a null `pin` already has a defined result, -1. The token has to carry the flag as well. Without it, an empty array keeps its present pointer and length, so a token that accepts or rejects an empty PIN sees the same `C_Login` arguments as before. A non-empty PIN is also passed on unchanged, even on a keypad token, since the caller has chosen to supply it.

The first `C_GetTokenInfo` may fail without stopping the login, so its record cannot be trusted blindly. One probable cause is a module that only gets started when opening the session is retried. I therefore keep the result in `tokenRv` and, for an empty PIN only, read the record once more if the first read failed. If the second read fails too, the login goes on with the borrowed pointer as it does now. Reusing a successful first read avoids an extra module call in the normal case. The comment that says the record is read only to wake the token has to change, and the comment above `login` should state what an empty array means.

Take `pin = new byte[0]` on a token with the flag set: the present lines pass a non-null pointer and length 0, the new ones pass a null pointer and length 0. With the four bytes of "1234", both pass the borrowed pointer and length 4. Tests should pin down the pointer and length that `C_Login` receives for an empty array with and without the flag, and for a non-empty PIN with the flag. One more case should fail the first token read, let the second succeed with the flag set, and expect the null pointer.

@@ -16,14 +16,17 @@
 }  // namespace
 
 // static long login(int unused, int slotId, byte[] pin): the session handle,
-// zero-extended and so never negative, or -1.
+// zero-extended and so never negative, or -1. An empty pin leaves the entry to
+// the reader's keypad on a token with a protected authentication path.
 JNIEXPORT jlong JNICALL Java_qorvex_Token_login(JNIEnv* env, jclass, jint, jint slotId, jbyteArray pin) {
   if (!moduleBound() || pin == nullptr) return -1;
   const CK_SLOT_ID slot = fromJavaUnsigned(slotId);
 
-  // Read only to wake the token; a failure does not stop the login.
+  // Wakes the token and tells whether its PIN can be entered on the reader; a
+  // failure does not stop the login.
   CK_TOKEN_INFO tokenRecord{};
-  if (callModule(&CK_FUNCTION_LIST::C_GetTokenInfo, slot, &tokenRecord) != CKR_OK) trace("Can't get token info");
+  CK_RV tokenRv = callModule(&CK_FUNCTION_LIST::C_GetTokenInfo, slot, &tokenRecord);
+  if (tokenRv != CKR_OK) trace("Can't get token info");
 
   trace("slotID[ %d ] : Open RO session.... ", static_cast<int>(slotId));
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
@@ -54,8 +57,15 @@
     closeSession(session);
     return -1;
   }
+  CK_BYTE_PTR pinPointer = pinBytes.data();
+  if (pinBytes.length() == 0) {
+    // The first read fails on a module that was started only for the session retry.
+    if (tokenRv != CKR_OK) tokenRv = callModule(&CK_FUNCTION_LIST::C_GetTokenInfo, slot, &tokenRecord);
+    // A null pointer, not a zero length, is what asks for the PIN on the reader.
+    if (tokenRv == CKR_OK && (tokenRecord.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) pinPointer = nullptr;
+  }
   trace("\t User Login......\n");
-  rv = callModule(&CK_FUNCTION_LIST::C_Login, session, CK_USER_TYPE{CKU_USER}, pinBytes.data(), pinBytes.length());
+  rv = callModule(&CK_FUNCTION_LIST::C_Login, session, CK_USER_TYPE{CKU_USER}, pinPointer, pinBytes.length());
   pinBytes.release();
   if (rv != CKR_OK) {
     trace(" %s\n", rvName(rv));
